The StatusNotifier test waits for the tray and the watcher by evaluating its conditions again and again at a short fixed step. Once the program has its own item, asking whether the icon is in a tray means a call to the watcher, made from the thread the tray itself runs on. The waits should stay asleep until the watcher or the tray has something new to report, and the test should go on as soon as that happens. The 20-second limit and the existing checks must stay, a missed notification must not hang a wait, and a case should pin the behaviour down.

The expensive part of this test is its waiting. Both tray cases wait with QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT and a limit of kLongEnoughMs, which is 20000. These macros evaluate their expression, run the event loop for a short step and evaluate it again until it holds or the limit is reached. The step is a fixed one, about 50 ms in the Qt versions I know, and it has no connection to the moment at which something really changes.

For a plain variable that would be harmless, but two of the expressions do real work. TrayIcon::InTray() returns shown_ && hostProbe_(), and the default probe asks the watcher while the program has an item of its own. So in that state a look at InTray() is probably a blocking round trip over the session bus, made on the thread that also runs the tray's timer and answers the host. The other expression, watcher.Items(), takes itemsLock_ and shares that lock with the watcher's thread, which needs it to store a new item.

The polling also costs time on the good path. When RegisterStatusNotifierItem stores the item just after a look, the test does not notice before the current step is over. That is a small delay per wait, but the two cases have several waits in sequence, and on a loaded machine the useless looks compete with the work they wait for.

Both sides can say when there is news. TrayIcon already has InTrayChanged, which is emitted when a host comes or goes while the icon is shown. The watcher is played by the test, so it can announce an item itself. I add a signal ItemRegistered to Watcher and emit it from RegisterStatusNotifierItem. The emission comes after the inner block that holds the QMutexLocker, so a test thread that wakes up and calls Items() does not run into a lock that is still held.

QSignalSpy::wait is the obvious alternative, and the first case already has a spy on InTrayChanged. For the watcher I do not want it: the signal is emitted in the watcher's thread, and a spy records in the emitting thread, which is not safe in every Qt version. A wait on a spy also returns only for a signal that comes after the call, so a signal that has already come would leave it waiting for the full time. I would need a loop around it in any case.

So I write one helper, WaitFor, which takes a sender, a signal and a condition. It owns a QEventLoop and connects the signal to QEventLoop::quit. The connection type is the automatic one: InTrayChanged comes from the test's own thread and quits the loop directly, while ItemRegistered comes from the watcher's thread and is queued to the loop. The tray keeps running during the wait, because exec() delivers its timers and bus messages as usual.

The order inside the helper matters. The connection is made before the first look at the condition. If the watcher's thread stores an item between that look and exec(), the quit is already queued and ends exec() as soon as it starts. If the item was stored before the connection, the first look finds it and there is no wait at all. That covers the usual lost-wakeup race for the signal from the other thread.

I do not want to rely on the signal alone. InTray() asks its probe afresh, so its answer can change before or after InTrayChanged is emitted, and a direct quit that happens while the loop is not running has no effect. A repeating QTimer with TrayIcon::kWatchIntervalMs, which is 1000, therefore also quits the loop. In the worst case a wait looks once per second, which is the rate at which the tray itself polls without X11. A QDeadlineTimer keeps the limit of kLongEnoughMs; since it is checked after each wakeup, a failing wait can end up to about one interval after the 20 seconds.

The numbers for a wait that fails show the difference. With a step of 50 ms, the present form evaluates tray.InTray() about 400 times in 20 seconds, and each of these may be a call to the watcher. The new form evaluates it at the start and then once per second, which is about 21 looks. For a wait that succeeds within a second, the new form normally needs one look that fails and one look after the signal; a host that takes longer adds about one look per second.

In the first case the wait for InTray() is followed by a check that inTrayChanged.count() is 1. I put the spy into the condition and test it first: `!inTrayChanged.isEmpty() && tray.InTray()`. While the spy is empty, the look costs nothing and makes no call. It also removes a dependence on timing, because waking up earlier than before could otherwise reach the count before the tray has emitted its signal. The comparison with 1 stays, so a second emission by that time still fails the test.

In the restart case I use a small wrapper, WaitForTray, for the four waits on InTray(). After watcher.Stop() and after watcher.host = false, the answer can already be false at the first look, and then the wrapper returns without entering the event loop, just as the macro does. I deliberately do not wait for InTrayChanged itself there, since that would make these steps slower than they are now.

QTRY_COMPARE_WITH_TIMEOUT prints how the actual and the expected list differ when it fails, and a bare QVERIFY on the helper would lose that. For the item handed over after the restart I therefore call WaitFor without checking its result and follow it with QCOMPARE on watcher.Items() and QStringList{service}. If the wait times out, the comparison fails and reports how the two lists differ. The expected value is the same, so the check is as strict as before.

The new signal is meant for the test alone. An extra signal on the bus would be noise at best, so the object must be exported without its signals; as far as I know it is registered with its slots and properties only. I considered going further and letting the played watcher announce its host on the bus, which might bring the tray to it sooner. I leave that out, because a second announcement could make the tray hand over its item twice, and the checks expect exactly one entry.

What needs pinning down is the number of looks, because a helper that fell back to polling would still pass the tray cases. The new case uses a single-shot timer of kWatchIntervalMs / 4, which is 250 ms, as the sender and counts the evaluations. The first look finds `there` false, the timeout sets it to true and wakes the wait, and the second look succeeds, so the count must be 2. A 50 ms polling loop would give a count of about six for the same 250 ms. The case needs no watcher and adds about a quarter of a second.

@@ -10,12 +10,15 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QMutex>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 
 #include "ui/qt/status_notifier_item.h"
@@ -96,10 +99,18 @@
 
   std::atomic<bool> host = true;
 
+ signals:
+  // An item was handed over, and Items() has it. For the test alone: the
+  // object is exported without its signals.
+  void ItemRegistered();
+
  public slots:
   void RegisterStatusNotifierItem(const QString& service) {
-    const QMutexLocker lock(&itemsLock_);
-    items_ << service;
+    {
+      const QMutexLocker lock(&itemsLock_);
+      items_ << service;
+    }
+    emit ItemRegistered();  // with the lock free: who wakes up reads Items() at once
   }
 
  private:
@@ -151,6 +162,35 @@
 
 constexpr int kLongEnoughMs = 20000;  // for a look each second on a loaded machine
 
+// Waits until `condition` holds, for about kLongEnoughMs at most. It sleeps in
+// the event loop and looks again when `sender` emits `signal` (from another
+// thread too), rather than at a short step: a look may cost a call over the
+// bus, made from the thread of the very tray that is waited for. Where the
+// signal comes too early or not at all, the next look comes at the interval
+// at which the tray looks for its host.
+template <typename Sender, typename Signal, typename Condition>
+bool WaitFor(const Sender* sender, Signal signal, Condition condition) {
+  QEventLoop loop;
+  QTimer nextLook;
+  // Connected before the first look, so that no news from another thread is
+  // lost between the look and the sleep.
+  QObject::connect(sender, signal, &loop, &QEventLoop::quit);
+  QObject::connect(&nextLook, &QTimer::timeout, &loop, &QEventLoop::quit);
+  nextLook.start(tovrel::TrayIcon::kWatchIntervalMs);
+  const QDeadlineTimer deadline(kLongEnoughMs);
+  while (!condition()) {
+    if (deadline.hasExpired()) return false;
+    loop.exec();
+  }
+  return true;
+}
+
+// Waits until the icon is in a tray, or is in none.
+bool WaitForTray(const tovrel::TrayIcon& tray, bool inTray) {
+  return WaitFor(&tray, &tovrel::TrayIcon::InTrayChanged,
+                 [&tray, inTray] { return tray.InTray() == inTray; });
+}
+
 }  // namespace
 
 class StatusNotifierItemTest : public QObject {
@@ -170,9 +210,12 @@
 
     Watcher watcher(QStringLiteral("late panel"));
     QVERIFY(watcher.Start());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        tray.OwnItem() && watcher.Items() == QStringList{tray.OwnItem()->Service()}, kLongEnoughMs);
-    QTRY_VERIFY_WITH_TIMEOUT(tray.InTray(), kLongEnoughMs);
+    QVERIFY(WaitFor(&watcher, &Watcher::ItemRegistered, [&] {
+      return tray.OwnItem() && watcher.Items() == QStringList{tray.OwnItem()->Service()};
+    }));
+    // The spy first: it is at hand, while InTray() may ask the watcher.
+    QVERIFY(WaitFor(&tray, &tovrel::TrayIcon::InTrayChanged,
+                    [&] { return !inTrayChanged.isEmpty() && tray.InTray(); }));
     QCOMPARE(inTrayChanged.count(), 1);
 
     const QString service = tray.OwnItem()->Service();
@@ -208,18 +251,21 @@
     tray.Show();
     Watcher watcher(QStringLiteral("restarted panel"));
     QVERIFY(watcher.Start());
-    QTRY_VERIFY_WITH_TIMEOUT(tray.InTray(), kLongEnoughMs);
+    QVERIFY(WaitForTray(tray, true));
     const QString service = tray.OwnItem()->Service();
 
     watcher.Stop();
-    QTRY_VERIFY_WITH_TIMEOUT(!tray.InTray(), kLongEnoughMs);
+    QVERIFY(WaitForTray(tray, false));
     QVERIFY(watcher.Start());
-    QTRY_COMPARE_WITH_TIMEOUT(watcher.Items(), QStringList{service}, kLongEnoughMs);
-    QTRY_VERIFY_WITH_TIMEOUT(tray.InTray(), kLongEnoughMs);
+    // The comparison after the wait shows both lists if the item did not come.
+    WaitFor(&watcher, &Watcher::ItemRegistered,
+            [&] { return watcher.Items() == QStringList{service}; });
+    QCOMPARE(watcher.Items(), QStringList{service});
+    QVERIFY(WaitForTray(tray, true));
     QCOMPARE(tray.OwnItem()->Service(), service);
 
     watcher.host = false;
-    QTRY_VERIFY_WITH_TIMEOUT(!tray.InTray(), kLongEnoughMs);
+    QVERIFY(WaitForTray(tray, false));
   }
 
   // A watcher with no host yet is no tray: nothing is handed to it.
@@ -233,6 +279,22 @@
     QVERIFY(!tray.OwnItem());
     QVERIFY(watcher.Items().isEmpty());
   }
+
+  // The waits of this test sleep until there is news: one look before it and
+  // one after it, none in between.
+  void AWaitLooksAgainOnlyOnNews() {
+    bool there = false;
+    int looks = 0;
+    QTimer news;
+    news.setSingleShot(true);
+    connect(&news, &QTimer::timeout, this, [&there] { there = true; });
+    news.start(tovrel::TrayIcon::kWatchIntervalMs / 4);
+    QVERIFY(WaitFor(&news, &QTimer::timeout, [&] {
+      ++looks;
+      return there;
+    }));
+    QCOMPARE(looks, 2);
+  }
 };
 
 QTEST_MAIN(StatusNotifierItemTest)
